The entry list can be sorted by clicking a column header, but the entry window's tests only look at it in the order the server returns it. A mix-up between a line on screen and the record behind it would pass unnoticed, and the user could then see the wrong colours or another team's members.

Please cover the sorted list. Sorting by head count in either direction should really reorder the lines, while records, focus and footer sums stay right. The existing cell colour and member area checks should also hold under both sorts, as well as unsorted.

The entry list has two numberings. A record has its index in the RowSet that the server's answer fills, and it has the line on which the table currently lists it. DataGrid promises that focusRow(), focusedRow() and its signals speak of RowSet rows whatever the user's sort, and GridModel translates with rowSetRow() and viewRow(). As long as nobody sorts or filters, both numberings are the same, so code that confuses them still gives correct answers.

That is the situation in which the tests run today. cellColours opens the entry page and goes straight on to its background and foreground lambdas. memberArea opens the page, checks that record 0 has the focus, and then looks at the panel. Neither of them sorts in between, so neither can tell a record's index from its line number.

An example shows the gap. Suppose the five entries have head counts 1, 1, 1, 2 and 3 in the server's order. Under the present lines record 4 is on line 4, so a member area that wrongly used the line number would still read the right team. With the head count sorted in descending order, record 4 moves to line 0, and the same mistake would read the members of a different entry. The checks can therefore only catch the mistake once the list is sorted.

I sort by ATHLETE_CNT because its values allow a safe statement without copying the demo data into the test. The footer sum is 8 over five entries, and five equal whole numbers cannot add up to 8. At least two counts therefore differ, so the ascending and descending orders cannot be identical, and at least one of them differs from the server's order. That is why both directions are worth running.

For cellColours and memberArea I make the sort a data column instead of writing sorted copies of the two tests. Their expectations are phrased in RowSet rows, so they should hold word for word under any sort, and a copy would only drift away from the first version over time. Both data slots take their rows from one helper, which gives an unsorted row first and then the two directions. The unsorted row leaves the sort out completely, so the case that runs today is still there.

The sort itself goes through sortByColumn() on the grid's QTableView. Calling GridModel::sort() directly would also reorder the rows, but it would leave the header's sort indicator behind. sortByColumn() sets the indicator as well and so comes closer to a click on the header. The column is looked up by its field name with columnOf(), so the tests do not depend on column positions.

A separate slot, sortedList, pins down that the sort really happens. Without it the two data-driven tests could pass on a list that silently ignores sorting. It reads the head count line by line through GridModel::ValueRole, requires neighbouring lines to be in the chosen order, and requires the first and last lines to differ. Equal counts are allowed next to each other, so the comparisons are <= and >=. How ties are arranged is not this test's business, and I assert nothing about it.

The same slot then checks the records while they are sorted. Record 3 must still show 60,000 as its fee, and record 4 must still show 단체. After focusRow(4), focusedRow() must return 4, and the focused record's display text must again be 단체. The footer must stay at 180,000 and 8, since reordering lines changes no sum. These values do not depend on the direction, so one loop body serves both.

In memberArea the place of the sort matters. The check that focusedRow() is 0 concerns the page as it has just opened, so it stays ahead of the sort. Afterwards I focus record 0 explicitly before the panel is checked. Whether a sort keeps the focus on the same record is probably the case, but that is a question for the grid's own tests, and this test only needs a known record to start from. In the unsorted row the extra focusRow(0) asks for the record that already has the focus, so it changes nothing there.

I also leave positionText() out of the sorted checks. It probably counts lines as listed, but its description does not settle that, and a wrong guess would fix behaviour that nobody has decided on. The cost of the whole change is modest: cellColours and memberArea each run three times, and every run builds its own fixture, so no sort carries over from one row to the next.

@@ -66,6 +66,32 @@
     return seen;
 }
 
+// Sorts the entry list by field, as a click on the column's header does.
+void sortEntries(const EntryWindowFixture& f, const QString& field, Qt::SortOrder order)
+{
+    f.entries()->view()->sortByColumn(f.entries()->model()->columnOf(field), order);
+}
+
+// Data rows for a test whose checks speak of records, not of lines: they hold
+// whatever the sort.
+void addSortRows()
+{
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    QTest::newRow("unsorted") << QString() << Qt::AscendingOrder;
+    QTest::newRow("fewest athletes first") << u"ATHLETE_CNT"_s << Qt::AscendingOrder;
+    QTest::newRow("most athletes first") << u"ATHLETE_CNT"_s << Qt::DescendingOrder;
+}
+
+// Sorts the entry list as the current row of addSortRows() says.
+void sortAsFetched(const EntryWindowFixture& f)
+{
+    QFETCH(QString, sortField);
+    QFETCH(Qt::SortOrder, sortOrder);
+    if (!sortField.isEmpty())
+        sortEntries(f, sortField, sortOrder);
+}
+
 } // namespace
 
 class TestMain : public QObject
@@ -209,6 +235,35 @@
         QCOMPARE(grid->positionText(), u"3 / 5"_s);
     }
 
+    void sortedList()
+    {
+        EntryWindowFixture f;
+        f.show();
+        f.openEntryPage();
+        DataGrid* grid = f.entries();
+        const auto countAt = [&](int line) {
+            const int column = grid->model()->columnOf(u"ATHLETE_CNT"_s);
+            return grid->model()->index(line, column).data(GridModel::ValueRole).toInt();
+        };
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortEntries(f, u"ATHLETE_CNT"_s, order);
+            QCOMPARE(grid->rowCount(), 5);
+            for (int line = 1; line < 5; ++line)
+                QVERIFY(order == Qt::AscendingOrder ? countAt(line - 1) <= countAt(line)
+                                                    : countAt(line - 1) >= countAt(line));
+            QVERIFY(countAt(0) != countAt(4)); // five equal counts cannot add up to 8
+            // Records keep their row numbers, wherever the sort lists them.
+            QCOMPARE(f.shown(3, u"ATT_PRICE"_s), u"60,000"_s);
+            QCOMPARE(f.shown(4, u"SINGLE_GROUP"_s), u"단체"_s);
+            QVERIFY(grid->focusRow(4));
+            QCOMPARE(grid->focusedRow(), 4);
+            QCOMPARE(grid->displayText(u"SINGLE_GROUP"_s), u"단체"_s);
+            QCOMPARE(grid->footerText(u"ATT_PRICE"_s), u"180,000"_s);
+            QCOMPARE(grid->footerText(u"ATHLETE_CNT"_s), u"8"_s);
+        }
+    }
+
+    void cellColours_data() { addSortRows(); }
     void cellColours()
     {
         EntryWindowFixture f;
@@ -216,6 +271,7 @@
         f.admin(u"update applied_jongmok set jo_kind = 3, pumdan = 3 where id = 11"_s);
         f.show();
         f.openEntryPage();
+        sortAsFetched(f);
         const auto background = [&](int r, const QString& field) {
             return f.role(r, field, Qt::BackgroundRole).value<QBrush>().color();
         };
@@ -245,6 +301,7 @@
         }
     }
 
+    void memberArea_data() { addSortRows(); }
     void memberArea()
     {
         EntryWindowFixture f;
@@ -256,6 +313,8 @@
         DataGrid* grid = f.entries();
         QWidget* panel = f.find<QWidget>("PanelTeam");
         QCOMPARE(grid->focusedRow(), 0);
+        sortAsFetched(f);
+        QVERIFY(grid->focusRow(0)); // the same record, on whatever line it is now
         // Row 0 is an individual entry. The member panel and the bank box stay disabled and no
         // members are read.
         QVERIFY(!panel->isEnabled());
